The numbers that tune a survivor's progression are spread through the code, and some appear twice in different forms. The experience a level needs is written once as a formula, and again as hand-worked numbers where a level is found from an experience. Retuning the formula alone therefore gives wrong levels without any warning. The experience cap, the console text of an award and the skill points per level are also buried in the scripts. Make each of these tunable in one place, and have the build reject inconsistent values. Today's levels, awards, messages and points must stay the same.

The experience curve exists twice in this file. `Need` says that leaving level L takes `100 * level + 5 * level * level`, and `LevelOf` inverts that quadratic with `(std::sqrt(10000 + 20 * e) - 100) / 10`. The 10000, 20 and 10 are 100 squared, four times 5 and twice 5, worked out by hand. Nothing in the code ties them to `Need`, so a maintainer who retunes the curve in the obvious place leaves the inverse behind.

The two settling loops after the root hide that mistake. They exist because floating point may put the root off by one either way, and each loop moves at most four levels. If the curve changes a little, the loops silently repair the stale root. If it changes more, they run out of steps and return a level that is merely closer to the right one. That is worse than an obvious failure, because small experiences still look correct.

A concrete case shows it. Suppose the linear factor in `Need` goes from 100 to 200 and nothing else is touched. For an experience of 4304 the present root expression still gives about 20.997, so the starting level is 21. The first loop then steps down through 20, 19 and 18 to 17 and stops after its fourth step. The right answer is 16, because leaving level 15 needs 4125 and leaving level 16 needs 4480. If the root is derived from the same factors, it is about 15.5, the start is 16, and neither loop has anything to correct.

So the two factors become named constants, and both `Need` and the root are written in terms of them. I considered dropping the root and counting levels up from 0, which would need no inverse at all. The comment above `LevelOf` gives the reason against that: a huge experience should answer at once. Removing the step limit from the loops would also hide a wrong start at the price of long walks. Deriving the root keeps the speed and removes the duplicate.

The arithmetic has to stay exactly as it is for today's values. `4 * kNeedSquare * e` groups as `(4 * kNeedSquare) * e`, which is `20 * e`, and `kNeedLinear * kNeedLinear` is exactly 10000. `Need` keeps its order of multiplication and addition. An experience of 4304 therefore still gives level 21, and 112.5 still gives level 2, because leaving level 1 takes 105. The early return for a negative experience is untouched, and so are the loops.

The cap is the next buried rule. `survivor_add_experience` passes `Need(kTopLevel) - 1` straight into the `min` call. With the present numbers that is 4304, one point short of the 4305 needed to leave level 21. I make `Need` usable at compile time and name the cap beside it. The script then only applies the limit, and the rule that defines the limit sits with the curve.

Having these values at compile time also lets the build check them. The root divides by twice the square factor, so that factor must be positive, and the linear factor must not be negative if the need is to grow with every level. The cap must also still lie inside the top level, meaning that it reaches `Need(kTopLevel - 1)`. Today that compares 4304 with 4000 and holds. A very flat curve could break it, and survivors would then stop below the top level. A `static_assert` suits these conditions because they depend only on constants and cost nothing while the game runs.

The awards have a similar split. `kAwards` holds four bare amounts whose meaning comes from their position, while the console text for a kill lives in `survivor_gain_experience` behind `k == 0`. Reordering the amounts, or giving another kind a message, means keeping a table and a condition in step. I turn each entry into a small record of kind, experience and optional message. A kill stays kind 0 with 12.5 and "Gained experience", and a loot stays kind 1 with 2.5 and no message.

The loop in `survivor_gain_experience` keeps its behaviour. It still compares with `CompareConstant`, which tolerates the math epsilon, and a kind that matches no entry still gives nothing. The message still comes after the call to `survivor_add_experience`. Since the loop does not stop at the first match, two entries with the same kind would both pay out. Positions ruled that out before, but explicit kinds do not, so a compile-time check requires the kinds to ascend.

Skill points are the last rule of this sort. `survivor_remaining_skill_points` subtracts a bare 1 from the level, and that 1 stands both for the first level and for one point per level above it. I name the two separately and compute the earned points in one helper. A level of 21 with 5 points spent gives 15 both before and after. A survivor that has spent more than it earned still gets a negative number, because nothing is clamped.

I leave the marker kind and the skill count alone. The marker kind selects how a new level is displayed, and the skill count describes how the attribute arrays are laid out, so neither tunes how fast a survivor progresses. The scripts keep their names, arguments and trace line numbers, so callers and error reports should notice no difference. The opening comment needs rewording to say where the tuning numbers stand, and that its figures describe the present ones.

Tests should pin the boundaries of the present curve: 104 gives level 1, 105 gives level 2, 3999 gives level 20, 4000 gives level 21, and any negative experience clearly beyond the margin gives 0. They should also check that a large award stops at 4304, that kinds 0 to 3 add 12.5, 2.5, 7.5 and 17.5, and that only kind 0 writes to the console. The consistency of the constants needs no test at run time, since a bad set does not build.

@@ -1,7 +1,9 @@
-// Experience, levels and skill points. The experience needed to leave level L is
-// 100 L + 5 L^2; experience stops one point short of leaving level 21, so a survivor holds at
-// most 20 skill points, one per level above the first. A level-up marks the survivor, shows the
-// new level over it, starts its white flash and tells the tutorial.
+// Experience, levels and skill points. The numbers that tune them (the need of a level, the top
+// level, the points a level gives, the awards) stand together below, and the scripts take them
+// from there. With the present ones the experience needed to leave level L is 100 L + 5 L^2;
+// experience stops one point short of leaving level 21, so a survivor holds at most 20 skill
+// points, one per level above the first. A level-up marks the survivor, shows the new level over
+// it, starts its white flash and tells the tutorial.
 #include <cmath>
 
 #include "game/foundation/game_support.h"
@@ -14,24 +16,62 @@
 GAME_BUILTIN_VAR(x);
 GAME_BUILTIN_VAR(y);
 
+// The experience needed to leave level L is kNeedLinear * L + kNeedSquare * L^2.
+constexpr double kNeedLinear = 100;
+constexpr double kNeedSquare = 5;
+static_assert(kNeedLinear >= 0 && kNeedSquare > 0, "the need must grow from level to level");
+// The level that gives no skill point yet, and the last level a survivor reaches.
+constexpr double kFirstLevel = 1;
 constexpr double kTopLevel = 21;
+static_assert(kTopLevel > kFirstLevel, "there must be a level to gain");
+// The skill points of each level above the first.
+constexpr double kPointsPerLevel = 1;
 // The floating marker's kind that shows a new level.
 constexpr double kLevelUpMarker = 9;
-// The experience of each award kind: a kill, a loot, a finished interaction, a crafted item.
-constexpr double kAwards[] = {12.5, 2.5, 7.5, 17.5};
+// What a survivor gains experience for.
+struct Award {
+  double kind;  // as survivor_gain_experience takes it
+  double experience;
+  const char* message;  // said on the console; null for none
+};
+constexpr Award kAwards[] = {
+    {0, 12.5, "Gained experience"},  // a kill
+    {1, 2.5, nullptr},               // a loot
+    {2, 7.5, nullptr},               // a finished interaction
+    {3, 17.5, nullptr},              // a crafted item
+};
+
+// Whether every kind stands once, in ascending order: a kind listed twice would be given twice.
+constexpr bool AwardKindsAscend() {
+  for (size_t i = 1; i < std::size(kAwards); ++i) {
+    if (kAwards[i].kind <= kAwards[i - 1].kind) return false;
+  }
+  return true;
+}
+static_assert(AwardKindsAscend(), "each award kind must stand once, in ascending order");
 constexpr int kSkills = 6;
 
 // Within the runtime's margin.
 constexpr double kMargin = 1e-10;
 
-double Need(double level) { return 100 * level + 5 * level * level; }
+constexpr double Need(double level) { return kNeedLinear * level + kNeedSquare * level * level; }
+
+// Where experience stops: one point short of leaving the top level.
+constexpr double kMostExperience = Need(kTopLevel) - 1;
+static_assert(kMostExperience >= Need(kTopLevel - 1), "the top level must be within reach");
+
+// The skill points a survivor of this level was given in all.
+constexpr double PointsOf(double level) { return kPointsPerLevel * (level - kFirstLevel); }
 
 // The level of an experience: one past the last level whose need it reaches (0 for a negative
 // experience). Counting levels up one by one from 0 gives the same; the count starts from the
 // root of the need's quadratic instead, so that a huge experience answers at once.
 double LevelOf(double e) {
   if (!(Need(0) <= e + kMargin)) return 0;  // a negative experience, or no number
-  double level = std::floor((std::sqrt(10000 + 20 * e) - 100) / 10) + 1;
+  // The L at which Need(L) is e, from the same two factors as Need.
+  const double root =
+      (std::sqrt(kNeedLinear * kNeedLinear + 4 * kNeedSquare * e) - kNeedLinear) / (2 * kNeedSquare);
+  double level = std::floor(root) + 1;
   // The root may be off by one either way in floating point; a few exact steps settle it.
   for (int i = 0; i < 4 && level > 1 && !(Need(level - 1) <= e + kMargin); ++i) level -= 1;
   for (int i = 0; i < 4 && Need(level) <= e + kMargin; ++i) level += 1;
@@ -60,7 +100,7 @@
   trace.Line(1);
   SetSlotOf(s, var::experience, Number(SlotOf(s, var::experience)) + Number(Argument(argc, args, 1)));
   trace.Line(2);
-  SetSlotOf(s, var::experience, CallBuiltin(self, other, builtin_min, {SlotOf(s, var::experience), Need(kTopLevel) - 1}));
+  SetSlotOf(s, var::experience, CallBuiltin(self, other, builtin_min, {SlotOf(s, var::experience), kMostExperience}));
   trace.Line(3);
   const GameValue level = CallScript(self, other, res::survivor_get_level, {SlotOf(s, var::experience)});
   trace.Line(4);
@@ -82,10 +122,10 @@
 GAME_SCRIPT(survivor_gain_experience) {
   const GameValue survivor = Argument(argc, args, 0), kind = Argument(argc, args, 1);
   trace.Line(1);
-  for (size_t k = 0; k < std::size(kAwards); ++k) {
-    if (CompareConstant(kind, double(k)) != 0) continue;
-    CallScript(self, other, res::survivor_add_experience, {survivor, kAwards[k]});
-    if (k == 0) CallBuiltin(self, other, builtin_show_debug_message, {"Gained experience"});
+  for (const Award& award : kAwards) {
+    if (CompareConstant(kind, award.kind) != 0) continue;
+    CallScript(self, other, res::survivor_add_experience, {survivor, award.experience});
+    if (award.message) CallBuiltin(self, other, builtin_show_debug_message, {award.message});
   }
   return result;
 }
@@ -107,7 +147,7 @@
   const GameValue survivor = Argument(argc, args, 0);
   trace.Line(1);
   const GameValue spent = CallScript(self, other, res::survivor_skill_points_spent, {survivor});
-  result.SetReal(Number(SlotOf(Target(survivor), var::level)) - 1 - Number(spent));
+  result.SetReal(PointsOf(Number(SlotOf(Target(survivor), var::level))) - Number(spent));
   return result;
 }
 
